The report descriptor tests check how long a report is, but not what the parser says about the fields inside it. A field that starts at the wrong bit, carries the wrong main item flags or logical range, or loses its usages can pass as long as the report's total length is right. We want tests that pin these properties down for input and output reports, including a usage range, a usage list, padding and a negative logical minimum. They should also cover a field usage that carries its own page. The parser itself stays as it is.

LaysOutReportsBitByBit compares a single number per report. It calls ReportBits, which walks layout->fields and keeps the largest value of bitOffset + bitSize * count. That answers how long the report is, and nothing else. The flags, the logical range and the usages of a ReportField play no part in the sum, and bitOffset matters only for the field that ends last.

A small report shows what this lets through. Take three one-bit buttons, five bits of padding and two eight-bit axes. The fields end at bits 3, 8 and 24, so ReportBits gives 24. If the parser put the padding at bit 0 instead of bit 3, that field would end at 5 and the result would still be 24. The same holds if the buttons were marked constant, or if the two axes lost their usages. Anything that decodes a report from the layout would probably go wrong in those cases, while the length check stays green.

I don't want to change what ReportBits computes. Measuring the furthest end is right for a length, and the table entries for whole device files depend on it. I only extend its comment, so that a reader learns that a field misplaced before the last one can go unseen there and where each field is compared instead.

The comparison goes into a helper, ExpectFields, which finds the report by kind and id, requires the expected number of fields and then compares them in item order. A missing report has to stop the helper before it dereferences the layout, and a different number of fields has to stop it before it indexes them. Both are therefore ASSERT checks, while the individual properties are EXPECT checks, so one failure doesn't hide the next. Each field gets a SCOPED_TRACE with its index, because a bare mismatch of two numbers would not say which field is wrong.

For the expected values I use ReportField itself rather than a parallel struct. Its members all have defaults, and the header already relies on std::span, so C++20 designated initializers are available. An expectation then names only what matters, for instance .bitOffset = 3, and leaves the rest at its default. The one member pair I treat specially is usageMinimum and usageMaximum: they mean something only when hasUsageRange is set, so I compare them only when a range is expected. Whether there is a range at all is always compared.

Adding columns to the existing layout table is the other obvious route. I decide against it, because the expected usages and ranges would have to be copied out of descriptor files that sit elsewhere, and a reader could not check them against the bytes in the test. A short descriptor written in the test keeps the items and the expected fields next to each other.

That descriptor uses report id 2 and covers the three forms a field's usages can take. The buttons give a range from 0x00090001 to 0x00090003, the padding has neither a list nor a range, and the axes give the list 0x00010030, 0x00010031. The expected offsets are 0, 3 and 8, counted after the report id. The padding sets no logical range of its own, so it keeps the 0 to 1 in force from the buttons, since logical minimum and maximum are global items.

Two details deserve a value that a careless parser gets wrong. The axes have the logical minimum byte 0x81, which must be read as -127 and not 129, and their main item data is 0x06, so the expected flags are kFieldVariable together with the relative bit 0x04. The eight output lights come after 24 input bits under the same report id, yet their field must start at bit 0, because input and output reports are counted separately.

ReadsUsagesThatCarryTheirOwnPage looks only at the usages of collections. Field usages are stored as extended usages with the page in the high half, so the same rule deserves a check there. I put a four-byte usage 0x000C00E9 between two short usages while the page is 0x01. The expected list is 0x00010030, 0x000C00E9, 0x00010031. The last value matters most, because it shows that the page carried by one usage doesn't leak into the following one. This descriptor sets no report id, so the field is looked up under id 0.

All these expectations come from the meaning the header gives to ReportField and from the HID rules for short items. The parsing code lives elsewhere, so it still has to be confirmed that it agrees with each of them. The existing checks keep their values, and the opening comment of the tests gets a mention of the fields, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseReportDescriptor turns descriptor bytes into top-level collections, their
- * report ids and the bit layout of each report, and that it returns nothing for malformed input.
+ * report ids, the bit layout of each report and the properties of its fields, and that it returns
+ * nothing for malformed input.
  * Whole descriptors come from files through LoadDescriptor; small byte sequences written in the
  * tests cover single rules and edge cases. The tests share no state: each parses its own input and
  * looks at the returned ReportDescriptor. Several are driven by tables whose entries carry a file
@@ -41,11 +42,36 @@
   // failed to find shows up as a failure.
   if (layout == nullptr) return 0;
   // Fields are measured by where they end, not added up, so gaps count. A field at bit 8 with six
-  // items of 8 bits ends at 8 + 8 * 6 = 56, and the furthest end is the report's length.
+  // items of 8 bits ends at 8 + 8 * 6 = 56, and the furthest end is the report's length. A field
+  // misplaced before the last one can go unseen here; ExpectFields looks at each field.
   uint32_t end = 0;
   for (const ReportField& f : layout->fields)
     end = std::max(end, f.bitOffset + f.bitSize * f.count);
   return end;
+}
+
+// Compares the fields of one report with the expected ones, in the order of their items.
+void ExpectFields(const ApplicationCollection& collection, ReportKind kind, uint8_t reportId,
+                  const std::vector<ReportField>& expected) {
+  const ReportLayout* layout = collection.FindReport(kind, reportId);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const ReportField& f = layout->fields[i];
+    EXPECT_EQ(f.flags, expected[i].flags);
+    EXPECT_EQ(f.bitOffset, expected[i].bitOffset);
+    EXPECT_EQ(f.bitSize, expected[i].bitSize);
+    EXPECT_EQ(f.count, expected[i].count);
+    EXPECT_EQ(f.logicalMinimum, expected[i].logicalMinimum);
+    EXPECT_EQ(f.logicalMaximum, expected[i].logicalMaximum);
+    EXPECT_EQ(f.usages, expected[i].usages);
+    EXPECT_EQ(f.hasUsageRange, expected[i].hasUsageRange);
+    // The bounds mean something only when there is a range.
+    if (!expected[i].hasUsageRange) continue;
+    EXPECT_EQ(f.usageMinimum, expected[i].usageMinimum);
+    EXPECT_EQ(f.usageMaximum, expected[i].usageMaximum);
+  }
 }
 
 TEST(ReportDescriptorTest, FindsTheTopLevelCollectionsOfRealDevices) {
@@ -127,6 +153,35 @@
   }
 }
 
+TEST(ReportDescriptorTest, DescribesEachFieldOfAReport) {
+  const std::vector<uint8_t> bytes = {
+      0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x02,              // collection, report id 2
+      0x05, 0x09, 0x19, 0x01, 0x29, 0x03,                          // buttons 1 to 3
+      0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  // 3 x 1 bit, 0 to 1
+      0x75, 0x05, 0x95, 0x01, 0x81, 0x01,                          // 5 bits of padding
+      0x05, 0x01, 0x09, 0x30, 0x09, 0x31,                          // two axes
+      0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,  // 2 x 8 bits, -127 to 127
+      0x05, 0x08, 0x19, 0x01, 0x29, 0x08,                          // lights 1 to 8
+      0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x91, 0x02,  // 8 x 1 bit, output
+      0xC0};
+  const std::optional<ReportDescriptor> parsed = ParseReportDescriptor(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->collections.size(), 1u);
+  // The padding keeps the logical range of the buttons, which is global; 0x04 marks relative axes.
+  const std::vector<ReportField> input = {
+      {.flags = kFieldVariable, .bitOffset = 0, .bitSize = 1, .count = 3, .logicalMaximum = 1,
+       .hasUsageRange = true, .usageMinimum = 0x00090001, .usageMaximum = 0x00090003},
+      {.flags = kFieldConstant, .bitOffset = 3, .bitSize = 5, .count = 1, .logicalMaximum = 1},
+      {.flags = kFieldVariable | 0x04, .bitOffset = 8, .bitSize = 8, .count = 2,
+       .logicalMinimum = -127, .logicalMaximum = 127, .usages = {0x00010030, 0x00010031}}};
+  ExpectFields(parsed->collections[0], ReportKind::kInput, 2, input);
+  // Output bits are counted apart from the input bits of the same report id.
+  const std::vector<ReportField> output = {
+      {.flags = kFieldVariable, .bitOffset = 0, .bitSize = 1, .count = 8, .logicalMaximum = 1,
+       .hasUsageRange = true, .usageMinimum = 0x00080001, .usageMaximum = 0x00080008}};
+  ExpectFields(parsed->collections[0], ReportKind::kOutput, 2, output);
+}
+
 TEST(ReportDescriptorTest, FindsTheCollectionOfAnInputReport) {
   const std::optional<ReportDescriptor> ours =
       ParseReportDescriptor(LoadDescriptor("zelvor_keyboard_if1"));
@@ -163,6 +218,18 @@
   // usage item 0x09 0x02 is read on page 0x0001.
   EXPECT_EQ(parsed->collections[1].usagePage, 0x0001);
   EXPECT_EQ(parsed->collections[1].usage, 0x0002);
+
+  // A field's usage can carry its page too; the short usages around it stay on page 0x01.
+  const std::vector<uint8_t> fieldBytes = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x15, 0x00, 0x25,
+                                           0x7F, 0x75, 0x08, 0x95, 0x03, 0x09, 0x30, 0x0B, 0xE9,
+                                           0x00, 0x0C, 0x00, 0x09, 0x31, 0x81, 0x02, 0xC0};
+  const std::optional<ReportDescriptor> withField = ParseReportDescriptor(fieldBytes);
+  ASSERT_TRUE(withField.has_value());
+  ASSERT_EQ(withField->collections.size(), 1u);
+  const std::vector<ReportField> expected = {
+      {.flags = kFieldVariable, .bitOffset = 0, .bitSize = 8, .count = 3, .logicalMaximum = 127,
+       .usages = {0x00010030, 0x000C00E9, 0x00010031}}};
+  ExpectFields(withField->collections[0], ReportKind::kInput, 0, expected);
 }
 
 TEST(ReportDescriptorTest, RefusesMalformedDescriptors) {
